Writing the HTML sheets does more string work than the output needs. Escaping appends ordinary text one character at a time. In html_body, each question's pieces are escaped into separate strings and joined in temporaries before they reach the section, and the finished section is copied once more on return. html_page can also copy a long body again just to add the closing tags. Every problem on every HTML sheet pays this cost, and it grows with the set. Please make HTML output cheaper to produce, with the resulting HTML staying byte for byte the same.

The work in question is turning a problem into HTML, and its inner loop is html_escaped. Today that function starts from an empty string, walks the input and runs a switch on each character. The four special characters append an entity, and the default case appends the character itself. Nearly all of the text is ordinary, so most of the time goes into single-character appends. Each of those checks the capacity and updates the length, and the result string grows in several steps because it starts with no room.

html_body adds to this cost for each question. The question text and the answer's form are each escaped into a fresh string, operator+ joins them with the tags in a temporary, and the finished temporary is then copied into text. On a key, the expected answer and the rule take the same route. Each character is therefore written at least twice before it reaches the section, and each piece may cost an allocation that is thrown away at once.

The last line of html_body hides another copy. It returns text + "</ol>\n</section>\n", and text is a named variable there, so operator+ builds a new string from the whole section just to put two closing tags after it. Appending the tags to text and returning text itself avoids that, because a returned local is moved or constructed in place.

The core of the solution is a helper, append_escaped, which writes the escaped form directly to the end of a string the caller already has. It remembers where the pending ordinary text starts, and when it meets a special character it appends the whole stretch before it, then the entity. I considered only adding a reserve to html_escaped, but the per-character appends and the joining in html_body would both remain. I also considered find_first_of with the four characters. A library may implement it as a small search for every input character, so the plain switch is the safer choice for speed, and it keeps the table of entities readable.

Take the call open("log", O_RDONLY), which has 21 characters, two of them quotation marks. The present code does 19 single-character appends and two entity appends. With the new helper, the first quotation mark at index 5 causes an append of the five characters open( and then of &quot;. The second one, at index 9, causes an append of log and another &quot;, and the remaining 11 characters go in with one final append. That makes five appends instead of 21, and both versions produce the same 31 characters.

The edges of the helper need care. An empty input never enters the loop, and the final append adds nothing. When the text ends in a special character, start equals text.size() after the loop, which std::string::append accepts as a position, so it again adds nothing. Two special characters side by side give a stretch of length zero between them, which is also harmless. The input is read once and the output is never read back, so the input &lt; still becomes &amp;lt; and the new ampersand is not escaped a second time. Bytes of Cyrillic letters match none of the four cases, so they pass through unchanged inside a stretch.

I keep html_escaped as a thin wrapper over the helper. The opening expression of html_body still ends in html_escaped for the Answers or Questions heading, and html_page uses it for the title. Those pieces are placed once per section or page, and a single expression reads better there. They still benefit from the copying in stretches, while the repeated work per question goes through append_escaped.

html_page needs a smaller correction. Its expression appends body to a growing temporary and then appends the closing tags. If the allocation made for body leaves no spare room, those 16 closing characters force another allocation and a copy of the whole page. This matters most for the combined key, where sheet.cpp joins the html_body results of the problems and passes them in as one body. I build the page in a named string and reserve space for body and the closing tags together, so that body is copied into its final place once.

Nothing that a caller relies on changes. The signatures of html_body and html_page stay as they are, and body still goes in unescaped. The condition what == Sheet::Key && run still comes before run is dereferenced, so a null run still gives the line with room for an answer. The order of tags, text and newlines is the same in both branches. The only new comments are on the helper and on the reserve, where the reason is not obvious from the code.

A test should compare whole strings, since the promise is identical output. For html_body that means one problem as Sheet::Problem with a null run and as Sheet::Key with its run. For escaping, a title passed to html_page is enough: an empty one, one made only of the four special characters, one that ends in a quotation mark, one that already contains &lt;, and one in Russian. An empty body is also worth checking, because the page must still close properly. I would not assert on timing, which would be fragile.

@@ -117,20 +117,31 @@
     return text;
 }
 
-// Goes through the input once and writes to a new string, so the ampersands of the entities it
-// adds are not escaped again.
+// Goes through the input once and writes to the end of out, so the ampersands of the entities it
+// adds are not escaped again. Ordinary text between two special characters is copied in one piece.
+void append_escaped(std::string& out, const std::string& text)
+{
+    size_t start = 0; // of the ordinary text not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
 std::string html_escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
@@ -193,16 +204,25 @@
                        "</p>\n<h2>" +
                        html_escaped(what == Sheet::Key ? _("Answers") : _("Questions")) + "</h2>\n<ol>\n";
     for (const Question& q : p.questions) {
-        text += "<li>" + html_escaped(question_text(p, q)) + " <span class=\"form\">(" +
-                html_escaped(form_text(form_of(q))) + ")</span>";
-        if (what == Sheet::Key && run)
-            text += "<br><code>" + html_escaped(expected(p, *run, q)) + "</code>: " +
-                    html_escaped(rule(p, *run, q));
-        else
-            text += "<div class=\"room\">" + html_escaped(_("Answer:")) + "</div>";
+        text += "<li>";
+        append_escaped(text, question_text(p, q));
+        text += " <span class=\"form\">(";
+        append_escaped(text, form_text(form_of(q)));
+        text += ")</span>";
+        if (what == Sheet::Key && run) {
+            text += "<br><code>";
+            append_escaped(text, expected(p, *run, q));
+            text += "</code>: ";
+            append_escaped(text, rule(p, *run, q));
+        } else {
+            text += "<div class=\"room\">";
+            append_escaped(text, _("Answer:"));
+            text += "</div>";
+        }
         text += "</li>\n";
     }
-    return text + "</ol>\n</section>\n";
+    text += "</ol>\n</section>\n";
+    return text;
 }
 
 // Only the title is escaped here. The body goes in as it is and must be HTML already, such as the
@@ -211,7 +231,8 @@
 {
     // Everything in the page itself: no font, script or sheet from
     // elsewhere, so that it prints the same anywhere, offline.
-    return "<!DOCTYPE html>\n<html lang=\"" + language() + "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+    std::string page =
+           "<!DOCTYPE html>\n<html lang=\"" + language() + "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            html_escaped(title) +
            "</title>\n<style>\n"
            "body { font-family: serif; max-width: 46em; margin: 2em auto; line-height: 1.4; }\n"
@@ -226,8 +247,14 @@
            "  section { break-after: page; }\n"
            "  section:last-child { break-after: auto; }\n"
            "}\n"
-           "</style>\n</head>\n<body>\n" +
-           body + "</body>\n</html>\n";
+           "</style>\n</head>\n<body>\n";
+    const std::string end = "</body>\n</html>\n";
+    // Room for all the rest at once: the body may hold many problems, and growing the page again
+    // for the closing tags would copy every one of them.
+    page.reserve(page.size() + body.size() + end.size());
+    page += body;
+    page += end;
+    return page;
 }
 
 } // namespace fdquiz
